Reading a locality's area-store pages is one recursive function that downloads, scans, follows the form chain and writes the row. Every earlier page therefore stays in memory until the chain ends, and the three opening-hours tables are handled by three near-identical branches. Please restructure it so that one page is held at a time and the layout of the hours tables is stated in one place. Also fix the 24-hour mark: when a page ends before the weekday deadline line, an icon just above the weekday label must not count. Rows from complete pages, requests, the page limit and the notice stay as they are.

VisitAreaStorePage does four jobs at once. It checks the depth of the chain, downloads a page, scans the lines for marks, and then either calls itself with nextQuery or writes the row. The scan is the part most likely to need attention when the site changes its markup, and it sits between the download and the recursion, where it is hard to follow on its own.

The recursion also has a cost in memory. The lines object is a local of each call, and the call for the next page is made while that local is still alive. At the end of a chain, every earlier page is still held, although only its nextQuery was of any use. With kMaxChainPages at 20, that can mean 20 pages together, and a download may store up to 64 MiB. Real pages are probably far smaller, but nothing in the function needs the old text.

The third weakness is in the hours tables. The branches for kWeekday, kSaturday and kSundayHoliday do the same thing: check that enough lines follow, read the hours from the next line, read the deadline from a fixed offset, and move on. They differ only in offsets, in columns, in the 24-hour icon and in how they leave the table. Written out three times, those differences are hard to see.

The weekday branch hides a real error in that repetition. The hours and the deadline are read only under follows(pos, 4), which also advances pos by 4. The icon test stands after that block and looks at lines[pos - 1]. If pos has advanced, that is the third line after the label, which is the right one. If the page is too short, pos still points at the label, and lines[pos - 1] is the line above it.

Take a page of 44 lines with icon_24h.gif on line 40, the weekday label on line 41 and the hours on line 42. follows(41, 4) asks whether 45 is less than 44, so neither the hours nor the deadline is read. The test pos > 1 holds, line 40 contains the icon, and the row gets 有 in kCol24Hours. The result is a center marked as open around the clock with empty weekday hours, based on an image that belongs to something else. With the new code, ReadDayTable returns false for this page before it looks at any icon, so the column stays empty.

For a complete table the result is the same as before. If the label is on line 41 of a 60-line page, the present code reads the hours from line 42 and the deadline from line 45, sets pos to 45 and finds the icon on line 44. The new code reads lines 42 and 45 through the table's entry, looks for the icon at pos + 3, which is line 44, and then advances pos by DeadlineLine, again to 45. Only the way the icon line is addressed differs, because it is now counted from the label and not from a position that may or may not have moved.

The smallest fix would be to move the icon test inside the follows(pos, 4) block. That cures the wrong mark but leaves three copies of the same reading and the recursion. I prefer to describe each table as data, in a TDayTable, and to read all of them with one function. The icon then has its own offset next to the deadline's, and the length check covers both, since the icon line comes before the deadline line.

The tables end in different ways, and I have to keep that. After the weekday and Saturday tables the scan jumps to the deadline line and continues. After the Sunday and holiday table it stops, but only if that table was complete. EndsScan expresses this, and the loop looks at it only when ReadDayTable succeeds. A cut-off Sunday table therefore still lets the scan go on line by line, as it does today.

I considered reading the hours even when the deadline line is missing, since the hours need only one line after the label. That would change what a truncated page puts into the row beyond the mark that is plainly wrong, so I leave it alone. A table is still read whole or not at all, and the only difference on a short page is that the icon follows the same rule.

For the chain, a loop in the public entry function replaces the recursion. ReadAreaStorePage receives the lines and returns a TAreaStorePage, which holds the next query and the row. The loop declares the lines inside its body, so they are destroyed before the next request goes out. Clearing lines just before the recursive call would also free the text, but the scan and the walk would remain tangled in one function, and the depth parameter would still be needed.

The limit must not shift by one. Today the walk starts with depth 1 and gives up when depth exceeds 20, so 20 pages are requested and the notice appears in place of a request for the twenty-first. The loop runs depth from 1 to kMaxChainPages inclusive and falls through to the same notice text. A chain whose twentieth page is the result page still writes its row, because the loop returns before it can reach the notice.

Stopping needs the same care. The line loop checks context.Stopped() on each pass, which matters on a very long page, so ReadAreaStorePage takes the context as a const reference for that purpose. It can then return a half-read page, so the caller has to ask Stopped() again before it uses the result. The present function makes that check after its loop as well, and I keep its order: first the stop, then the next query, then the row. A page that does not arrive still returns at once without a row.

The form branch moves into FormQuery with its conditions unchanged. Three lines must follow the form, each parameter is added only if its line contains "value=", and "&BANCHI=&GOU=" is appended only if something was found. For lines that carry A1, 002 and 3, both versions give "&ACTID=A1&MACHIAZACD=002&SHF=3&BANCHI=&GOU=". A form without any such value gives an empty query, and the scan goes on past it. The row's locality and its URL are still filled in last, and the URL is that of the final page, as now.

Tests should pin down the chain first: two form pages followed by a result page give one row with the last page's URL, and an endless chain gives 20 requests, one notice and no row. For the tables, a complete page should fill all six hours and deadline columns, with the icon counted only on the third line after the weekday label. The new case is the page that ends inside the weekday table with an icon directly above the label, where the 24-hour column must be empty. A stop requested during the chain should still leave no row.

@@ -3,7 +3,8 @@
 // in Shift_JIS as received. A page either carries a form whose hidden
 // values lead to the next page, or it is the result page that names the
 // center responsible for the locality. Only the last page of the chain
-// gives a row. The marks and the path are declared in YamatoAreaStores.h.
+// gives a row, and each page is let go before the next one is asked for.
+// The marks and the path are declared in YamatoAreaStores.h.
 //
 // Lines by their first three bytes (trimmed), offsets counted in lines:
 //   "<fo"  form; lines +1, +2, +3 carry value= for &ACTID=, &MACHIAZACD=, &SHF=
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/PageText.h"
@@ -54,6 +56,54 @@
   kColUrl = 15,
 };
 
+using TAreaStoreRow = std::array<std::string, kAreaStoreColumns>;
+
+// What one page of a chain says: the query its form leads on with or, when
+// that is empty, the values of the result page.
+struct TAreaStorePage {
+  std::string NextQuery;
+  TAreaStoreRow Row;
+};
+
+// One of the result page's hours tables; its lines are counted from the
+// label's, and the hours are on line +1.
+struct TDayTable {
+  std::string Label;  // CP932
+  std::size_t HoursColumn = 0;
+  std::size_t DeadlineColumn = 0;
+  std::size_t DeadlineLine = 0;  // the last line read of the table
+  std::size_t IconLine = 0;      // the 24-hour icon; 0 when the table has none
+  bool EndsScan = false;         // nothing is read after this table
+};
+
+// The hours table that label (CP932) opens, or null.
+const TDayTable* DayTableOf(const std::string& label) {
+  static const std::vector<TDayTable> tables{
+      {.Label = Utf8ToCp932(kAreaStoreWeekday.Text),
+       .HoursColumn = kColWeekdayHours,
+       .DeadlineColumn = kColWeekdayDeadline,
+       .DeadlineLine = 4,
+       .IconLine = 3,
+       .EndsScan = false},
+      {.Label = Utf8ToCp932(kAreaStoreSaturday.Text),
+       .HoursColumn = kColSaturdayHours,
+       .DeadlineColumn = kColSaturdayDeadline,
+       .DeadlineLine = 3,
+       .IconLine = 0,
+       .EndsScan = false},
+      {.Label = Utf8ToCp932(kAreaStoreSundayHoliday.Text),
+       .HoursColumn = kColSundayHours,
+       .DeadlineColumn = kColSundayDeadline,
+       .DeadlineLine = 3,
+       .IconLine = 0,
+       .EndsScan = true},
+  };
+  for (const TDayTable& day : tables) {
+    if (label == day.Label) return &day;
+  }
+  return nullptr;
+}
+
 // Trimmed, tags removed, trimmed again.
 std::string Clean(std::string_view line) { return Trim(StripTags(Trim(line))); }
 
@@ -72,46 +122,52 @@
   return RemoveText(RemoveText(RemoveText(trimmed.substr(at), "value="), "\""), ">");
 }
 
-// One page of a locality's chain; the last page gives the row.
-void VisitAreaStorePage(TReaderContext& context, const std::string& query, const std::string& localName, int depth) {
-  if (depth > kMaxChainPages) {
-    context.Notice("ヤマト エリア別直営店: " + Cp932ToUtf8(context.AreaLabel + localName) + " は検索ページが " +
-                   std::to_string(kMaxChainPages) + " 段を超えたため取得を打ち切りました。");
-    return;
-  }
+// The query that the form opening on line pos leads on with; empty when the
+// page ends too early or none of the form's lines carries a value.
+std::string FormQuery(const TTextLines& lines, std::size_t pos) {
+  if (pos + 3 >= lines.size()) return {};
+  const char* const params[] = {"&ACTID=", "&MACHIAZACD=", "&SHF="};
+  std::string query;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string_view line = lines[pos + 1 + k];
+    if (SjisContains(Trim(line), "value=")) query += params[k] + FormValue(line);
+  }
+  if (!query.empty()) query += "&BANCHI=&GOU=";
+  return query;
+}
+
+// Reads the hours table whose label is on line pos into row; false, and
+// nothing read, when the page ends before the table's deadline.
+bool ReadDayTable(const TTextLines& lines, std::size_t pos, const TDayTable& day, TAreaStoreRow& row) {
+  if (pos + day.DeadlineLine >= lines.size()) return false;
+  row[day.HoursColumn] = HoursText(lines[pos + 1]);
+  row[day.DeadlineColumn] = HoursText(lines[pos + day.DeadlineLine]);
+  if (day.IconLine > 0 && SjisContains(Trim(lines[pos + day.IconLine]), kAreaStore24HoursIcon.Text)) {
+    row[kCol24Hours] = Utf8ToCp932("有");
+  }
+  return true;
+}
+
+// Reads one page of a chain. A stopped job breaks the scan off, so the
+// caller asks context.Stopped() before it uses the page.
+TAreaStorePage ReadAreaStorePage(const TReaderContext& context, const TTextLines& lines) {
   static const std::string kCenterName = Utf8ToCp932(kAreaStoreCenterName.Text);
   static const std::string kCenterCode = Utf8ToCp932(kAreaStoreCenterCode.Text);
   static const std::string kAddress = Utf8ToCp932(kAreaStoreAddress.Text);
-  static const std::string kWeekday = Utf8ToCp932(kAreaStoreWeekday.Text);
-  static const std::string kSaturday = Utf8ToCp932(kAreaStoreSaturday.Text);
-  static const std::string kSundayHoliday = Utf8ToCp932(kAreaStoreSundayHoliday.Text);
   static const std::string kSearchTarget = Utf8ToCp932("検索対象：");
   static const std::string kMobileLabel = Utf8ToCp932("直通携帯電話");
   static const std::string kNotFound = Utf8ToCp932("検索できませんでした");
 
-  const std::string url = "http://" + context.Site.YamatoAddressHost + kYamatoAddressSearchPath + query;
-  TTextLines lines;
-  // A page that did not arrive gives no row at all.
-  if (!context.GetPage(url, lines)) return;
-
-  std::array<std::string, kAreaStoreColumns> row;
-  std::string nextQuery;
+  TAreaStorePage page;
+  TAreaStoreRow& row = page.Row;
   const std::size_t count = lines.size();
   const auto follows = [&](std::size_t pos, std::size_t n) { return pos + n < count; };
 
   for (std::size_t pos = 0; pos < count; ++pos) {
     const std::string_view line = lines[pos];
     if (OpensWith(line, kAreaStoreForm.Opening)) {
-      if (follows(pos, 3)) {
-        const char* const params[] = {"&ACTID=", "&MACHIAZACD=", "&SHF="};
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (SjisContains(Trim(lines[pos + 1 + k]), "value=")) nextQuery += params[k] + FormValue(lines[pos + 1 + k]);
-        }
-        if (!nextQuery.empty()) {
-          nextQuery += "&BANCHI=&GOU=";
-          break;
-        }
-      }
+      page.NextQuery = FormQuery(lines, pos);
+      if (!page.NextQuery.empty()) break;
     } else if (OpensWith(line, kAreaStoreSearchTarget.Opening)) {
       if (SjisContains(line, kAreaStoreSearchTarget.Text) && follows(pos, 1)) {
         row[kColArea] = Trim(StripTags(RemoveText(ReplaceText(Trim(lines[pos + 1]), "</span>", " "), kSearchTarget)));
@@ -138,39 +194,17 @@
         if (follows(pos, 2) && SjisContains(Trim(lines[pos + 2]), kAreaStoreParkingIcon.Text)) {
           row[kColParking] = Utf8ToCp932("有");
         }
-      } else if (label == kWeekday) {
-        if (follows(pos, 4)) {
-          row[kColWeekdayHours] = HoursText(lines[pos + 1]);
-          row[kColWeekdayDeadline] = HoursText(lines[pos + 4]);
-          pos += 4;
-        }
-        if (pos > 1 && SjisContains(Trim(lines[pos - 1]), kAreaStore24HoursIcon.Text))
-          row[kCol24Hours] = Utf8ToCp932("有");
-      } else if (label == kSaturday) {
-        if (follows(pos, 3)) {
-          row[kColSaturdayHours] = HoursText(lines[pos + 1]);
-          row[kColSaturdayDeadline] = HoursText(lines[pos + 3]);
-          pos += 3;
-        }
-      } else if (label == kSundayHoliday) {
-        if (follows(pos, 3)) {
-          row[kColSundayHours] = HoursText(lines[pos + 1]);
-          row[kColSundayDeadline] = HoursText(lines[pos + 3]);
-          break;
+      } else if (const TDayTable* const day = DayTableOf(label)) {
+        if (ReadDayTable(lines, pos, *day, row)) {
+          if (day->EndsScan) break;
+          pos += day->DeadlineLine;
         }
       }
     }
     if (context.Stopped()) break;
   }
 
-  if (context.Stopped()) return;
-  if (!nextQuery.empty()) {
-    VisitAreaStorePage(context, nextQuery, localName, depth + 1);
-    return;
-  }
-  row[kColLocality] = localName;
-  row[kColUrl] = url;
-  context.WriteRow(std::vector<std::string>(row.begin(), row.end()));
+  return page;
 }
 
 }  // namespace
@@ -195,7 +229,24 @@
 }
 
 void FetchYamatoAreaStore(TReaderContext& context, const std::string& query, const std::string& localName) {
-  VisitAreaStorePage(context, query, localName, 1);
+  std::string pageQuery = query;
+  for (int depth = 1; depth <= kMaxChainPages; ++depth) {
+    const std::string url = "http://" + context.Site.YamatoAddressHost + kYamatoAddressSearchPath + pageQuery;
+    TTextLines lines;
+    // A page that did not arrive gives no row at all.
+    if (!context.GetPage(url, lines)) return;
+    TAreaStorePage page = ReadAreaStorePage(context, lines);
+    if (context.Stopped()) return;
+    if (page.NextQuery.empty()) {
+      page.Row[kColLocality] = localName;
+      page.Row[kColUrl] = url;
+      context.WriteRow(std::vector<std::string>(page.Row.begin(), page.Row.end()));
+      return;
+    }
+    pageQuery = std::move(page.NextQuery);
+  }
+  context.Notice("ヤマト エリア別直営店: " + Cp932ToUtf8(context.AreaLabel + localName) + " は検索ページが " +
+                 std::to_string(kMaxChainPages) + " 段を超えたため取得を打ち切りました。");
 }
 
 const TListingReader kYamatoAreaStoresReader = {
